When a quoted message text is too long, the cut can fall between a letter and the mark that belongs to it. Decomposed Japanese or accented Latin text then ends in a different letter: a が stored as か plus a voicing mark shows as か before the dots. The same happens to halfwidth kana with a voicing mark and to characters with a variation selector. Such a character should be left out as a whole when its marks do not fit, within the present byte limit. A very long run of marks must not empty the quotation. Bare text and other cuts stay as they are.

The quoted form promises a cut at `kMaxQuotedBytes`, which is 60, never inside a character. Today `forEachCharacter` keeps that promise one code point at a time: it takes the next UTF-8 sequence, or a single byte where there is none, and breaks when `i + count > limit`. Each code point therefore survives whole. A reader's idea of a character can span several code points, though, and the loop does not look at what follows the last one that fits.

Decomposed text shows the problem. Take 57 letters "a", then か (U+304B, three bytes), then the combining voicing mark U+3099 (three bytes), 63 bytes in total. The present loop passes the 57 letters and か, reaches 60, and stops before the mark. The message shows か followed by the closing quote and the dots, although the text says が. With 58 letters "a", then "e" and the two-byte U+0301, the text is 61 bytes long and the message ends in a plain "e" instead of é. A shortened text is expected here, but a changed letter is misleading.

The cause is that the decision to stop is made while the output is being produced. By the time the loop meets the mark that does not fit, it has already handed the base letter to `shown`, and `out` already holds it. Correcting this inside the loop would mean holding back one character, or trimming `out` afterwards, where some bytes have grown into `\xnn`. I prefer to settle the cut on the raw bytes first and escape only what is kept. `cutLength` does that, and `forEachCharacter` loses its limit and its return value, so there is only one place that decides where to cut.

`cutLength` returns the full size at once when the text fits. Otherwise it walks the text as the escaper does, with `end` as the bytes accepted so far and `start` as the beginning of the character that marks may still attach to. If the code point that overflows is an ordinary one, `start` has just moved to `end`, so the result is the same cut as before. If it is an attached mark, `start` still points at its base, and the cut moves back there. In the two examples the kept lengths become 57 and 58, so the message shows only the letters "a" before the dots.

For recognising marks I use a short table of ranges in `isAttachedMark`, in the style of `isHiddenControl`. It holds the combining diacritic blocks, the two combining Japanese voicing marks, their halfwidth counterparts U+FF9E and U+FF9F, and both ranges of variation selectors. The supplementary selectors matter because Japanese text can use them to choose a particular form of a kanji. Full grapheme segmentation would need the Unicode property tables or a new library, which is too much for shortening a message.

A mark attaches only to a well-formed character that is not a hidden control. If the preceding character is a control or a malformed byte, it appears as `\xnn`, and there is no letter whose look the mark could change. `afterShown` records this, so a mark after such an escaped byte counts as a character of its own and the cut there stays where it is today. A malformed byte never counts as a mark either, because `isShown` requires a positive `length`; the code point left over from a failed decode is not trusted.

Stepping back without a bound would have an ugly result. One "a" followed by thirty U+0301 is 61 bytes, and moving to the base would leave an empty quotation. So `cutLength` uses `start` only when it lies beyond `limit / 2`, that is, beyond byte 30; otherwise it cuts at `end`, between two marks. For this input it keeps 59 bytes, exactly as the present loop does. Ordinary letters carry one or two marks, so they never come near that bound.

In `escapeUntrusted`, `kept` takes over from `passed`, and the dots still appear exactly when fewer bytes than `text.size()` are used. Passing `text.substr(0, kept)` to the escaper is safe because the cut always falls between sequences, so no valid sequence is cut short and turned into hex. The bare form keeps the whole size and skips `cutLength`. The declared functions and the limit do not change, so callers of `quoteUntrusted` and `escapedForMessage` need no change.

Tests should pin down both examples, plus a decomposed が that ends exactly at byte 60 of a longer text and must stay. A 60-byte text ending in a mark should appear whole, without dots. The "a" with thirty marks should keep its 59 bytes, and a mark right after a control byte at the boundary should leave the escaped control in place. An ASCII text and a precomposed Japanese text, both over the limit, should confirm that ordinary cuts are the same as now.

@@ -28,6 +28,15 @@
     return length;
 }
 
+// Marks that change the look of the character before them and belong to it for
+// a reader: combining diacritics, the Japanese voicing marks (combining and
+// halfwidth) and variation selectors.
+bool isAttachedMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
+           (c >= 0x20d0 && c <= 0x20ff) || c == 0x3099 || c == 0x309a || (c >= 0xfe00 && c <= 0xfe0f) ||
+           (c >= 0xfe20 && c <= 0xfe2f) || c == 0xff9e || c == 0xff9f || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
 // Characters that move, hide or end text on a terminal: C0 controls and DEL,
 // C1 controls, line and paragraph separators, bidirectional marks,
 // embeddings, overrides and isolates.
@@ -38,17 +47,14 @@
 }
 
 // Calls shown(sequence) for each well-formed character that is not a hidden
-// control and hidden(byte) for every byte of the others, in order; stops
-// before a character that would take the text past `limit` bytes. Returns the
-// bytes passed.
+// control and hidden(byte) for every byte of the others, in order.
 template <typename Shown, typename Hidden>
-std::size_t forEachCharacter(std::string_view text, std::size_t limit, Shown shown, Hidden hidden) {
+void forEachCharacter(std::string_view text, Shown shown, Hidden hidden) {
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t codePoint = 0;
         const std::size_t length = utf8Sequence(text.substr(i), codePoint);
         const std::size_t count = length > 0 ? length : 1;
-        if (i + count > limit) break;
         if (length > 0 && !isHiddenControl(codePoint)) {
             shown(text.substr(i, length));
         } else {
@@ -56,7 +62,28 @@
         }
         i += count;
     }
-    return i;
+}
+
+// How many bytes of `text` to keep when at most `limit` may pass. The cut
+// falls between characters, and before a shown character whose attached marks
+// do not all fit. Where that would leave no more than half the limit, a long
+// run of marks is cut between two of them instead.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = 0;
+    std::size_t start = 0;  // of the character that marks at `end` belong to
+    bool afterShown = false;
+    while (end < text.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = utf8Sequence(text.substr(end), codePoint);
+        const std::size_t count = length > 0 ? length : 1;
+        const bool isShown = length > 0 && !isHiddenControl(codePoint);
+        if (!afterShown || !isShown || !isAttachedMark(codePoint)) start = end;
+        if (end + count > limit) break;
+        afterShown = isShown;
+        end += count;
+    }
+    return start > limit / 2 ? start : end;
 }
 
 void appendHex(std::string& out, unsigned char byte) {
@@ -72,8 +99,9 @@
     const bool quoted = form == UntrustedForm::Quoted;
     std::string out = quoted ? "\"" : "";
     out.reserve(out.size() + text.size() + 2);
-    const std::size_t passed = forEachCharacter(
-        text, quoted ? kMaxQuotedBytes : text.size(),
+    const std::size_t kept = quoted ? cutLength(text, kMaxQuotedBytes) : text.size();
+    forEachCharacter(
+        text.substr(0, kept),
         [&](std::string_view character) {
             if (character == "\\" || (quoted && character == "\"")) appendHex(out, static_cast<unsigned char>(character[0]));
             else out.append(character);
@@ -81,7 +109,7 @@
         [&](unsigned char byte) { appendHex(out, byte); });
     if (!quoted) return out;
     out += '"';
-    if (passed < text.size()) out += "...";
+    if (kept < text.size()) out += "...";
     return out;
 }
 
